MakeReport draws each report line as one row, however long it is. A line wider than the page therefore runs off the right edge, and its end cannot be read in the finished PDF. Please wrap report lines that are too wide, leaving the same margin on the right as on the left. Break at a space where possible and inside a word otherwise, and indent continuation rows by four spaces so that they are recognisable. Continuation rows count towards the 60 rows of a page, so a report may need more pages. Lines that fit must look as they do now.

MakeReport slices ALines into groups of LinesPerPage and gives each group to AddPage. One entry in ALines therefore becomes one row on the page, whatever its width. PageContent sets the text origin at (50, 800) and draws every entry with the ' operator. That operator moves down one line and shows the string, but it never wraps. The PDF format leaves line breaking to the program that writes the file, so it has to happen here.

A line of 130 letters "a" shows the effect. Helvetica gives "a" a width of 556 thousandths of the font size, so at 10 pt each letter takes 5.56 points and the whole line takes 722.8 points. It starts at x=50 and would end at x=772.8, while the page is only 595 points wide. Under the present code only the first 98 letters are completely on the page. The rest is still in the content stream, but a reader cannot see it.

The simplest remedy would be a fixed number of characters per row. Helvetica is proportional, however: an "i" is 222 units wide and a "W" is 944. A count that is safe for capitals would break ordinary text far too early, and a count tuned to ordinary text would still let a row of capitals run off the page. I therefore measure the real widths. The font is one of the standard PDF fonts with fixed metrics, so a table of 224 values for the codes 32 to 255 is enough, and no font library is needed.

The table is indexed by the WinAnsi code, because that is the code the page shows. The input is ISO 8859-15, so CharWidth passes each byte through WinAnsi first. The euro sign arrives as 0xA4, becomes 0x80 and is measured as 556. Without the mapping, the eight letters that differ would get the widths of other glyphs. Codes below 32 have no glyph in this encoding, so I count them like a space, which also keeps the table index in range.

The usable width follows from the layout: 595 points minus 50 on each side leaves 495 points, which is 49500 units at 10 pt. I keep this as MaxRowWidth, in the same unit as the table, so the arithmetic stays in integers. The value depends on the 50 and the 10 pt that PageContent writes into the content stream, so the comment there should mention the dependency. Otherwise somebody could change the font size and leave the wrapping wrong without noticing.

WrapLine adds up widths until the next character would exceed the limit. It remembers the latest space that directly follows a non-space character and breaks there. That condition matters for indented lines: leading spaces are never a break position, so a row cannot consist of nothing but the indentation of the line as long as the first character after it still fits. If there is no usable space, the row ends at the last character that fits. Every glyph is much narrower than the row, so each pass consumes at least one character and the loop always ends.

With the new code, the line of 130 letters gives two rows. The first holds 89 letters, since 89 times 556 is 49484 and a ninetieth letter would bring it to 50040. The second holds four spaces and the remaining 41 letters. A line with the word "Hinweis" 15 times, separated by single spaces, is 56392 units wide and would end at about x=614 today. It now breaks after the thirteenth word, because the "H" of the fourteenth would take the row to 49836. The second row is the indent followed by two words.

The spaces at a break are dropped, because the row change replaces them. If only spaces are left after a break, no further row is started, so excess trailing blanks do not produce an empty row. The indent of four spaces belongs to the continuation row and is measured with it, which means that a continuation row also respects the limit. An empty input line still yields exactly one empty row, so blank separator lines in a report survive.

The wrapping belongs in MakeReport, before the rows are grouped into pages. If PageContent did it, a page could receive 60 entries and draw more rows than fit above the bottom edge. With wrapping first, the loop simply slices rows instead of ALines, and a report of 60 lines of which one wraps takes 61 rows and so two pages. Working on the raw text also means that the later escaping of parentheses and backslashes cannot be split across two rows, and that escape characters are not measured.

An empty ALines must still give one blank page. The rows list is then empty too, so the "|| i == 0" condition keeps its job unchanged. The filler lines do not need wrapping: even with a ten-digit page number, their text is far narrower than 495 points. They keep going straight to AddPage, and a short comment there explains why.

One visible difference goes beyond text that is cut off today. A line that ends between x=545 and x=595 is readable now but sits in the right margin, and it will wrap as well. 95 letters "a" end at x=578.2 today and become rows of 89 and 6 letters. That follows from wanting equal margins. LdtGen.cpp only passes its report lines and a wanted size and encodes the returned bytes as Base64, so the signature stays as it is. Extra rows make the report part somewhat larger, and the filler loop still compares ApproxSize() with AMinSize after the report pages exist.

A test should pin down the two examples above by looking for the expected strings in the returned bytes. It should also cover a line exactly at the limit, such as 89 letters "a", which must stay in one row, and a long line with leading spaces. A report of 60 lines with one wide line should contain /Count 2 when AMinSize is 0. Finally, an empty list should still give a single page, and short lines should appear without any added indent.

@@ -4,8 +4,8 @@
  * their size to a running total. Finish then writes the header, the catalog, the page tree and the
  * font, and after them the page objects in the order they were added. It records the byte offset
  * of each object as it goes, so the cross-reference table and startxref point at the real
- * positions. MakeReport first lays the given lines out on pages and then adds filler pages until
- * the estimate reaches the wanted size.
+ * positions. MakeReport wraps the given lines to the width of the text area, lays the resulting
+ * rows out on pages and then adds filler pages until the estimate reaches the wanted size.
  */
 #include "PdfBytes.h"
 
@@ -19,6 +19,13 @@
 // The ' operator moves down by the 12-point leading before it draws, so the first line sits at
 // y=788 and the 60th at y=80, still above the bottom edge of the page.
 constexpr int LinesPerPage = 60;
+
+// Widest row in thousandths of the font size: the page is 595 points wide, 50 points stay free on
+// each side, and the font is set at 10 pt.
+constexpr int MaxRowWidth = (595 - 2 * 50) * 1000 / 10;
+
+// Put in front of every continuation row of a wrapped line.
+constexpr char ContinuationIndent[] = "    ";
 
 // ISO 8859-15 byte to WinAnsi: only the eight letters that differ move.
 char WinAnsi(char c)
@@ -36,6 +43,70 @@
     }
 }
 
+// Helvetica glyph widths in thousandths of the font size, for the WinAnsi codes 32 to 255.
+constexpr short GlyphWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// Width of an ISO 8859-15 byte as it is shown; control characters count like a space.
+int CharWidth(char c)
+{
+    const int code = static_cast<unsigned char>(WinAnsi(c));
+    return code < 32 ? GlyphWidths[0] : GlyphWidths[code - 32];
+}
+
+// Splits a line into rows of at most MaxRowWidth. A line that fits comes back unchanged.
+QList<QByteArray> WrapLine(const QByteArray &ALine)
+{
+    QList<QByteArray> rows;
+    QByteArray indent;
+    qsizetype start = 0;
+    for (;;) {
+        int width = 0;
+        for (char c : indent)
+            width += CharWidth(c);
+        // Only a space right after a non-space is a place to break, so leading spaces never end up
+        // in a row of their own.
+        qsizetype breakAt = -1;
+        qsizetype end = start;
+        for (; end < ALine.size(); ++end) {
+            if (ALine.at(end) == ' ' && end > start && ALine.at(end - 1) != ' ')
+                breakAt = end;
+            width += CharWidth(ALine.at(end));
+            if (width > MaxRowWidth)
+                break;
+        }
+        if (end == ALine.size()) {
+            rows << indent + ALine.mid(start);
+            return rows;
+        }
+        // Without a usable space the row ends inside the word.
+        if (breakAt >= 0)
+            end = breakAt;
+        rows << indent + ALine.mid(start, end - start);
+        // The row change replaces the spaces at the break.
+        start = end;
+        while (start < ALine.size() && ALine.at(start) == ' ')
+            ++start;
+        if (start == ALine.size())
+            return rows;
+        indent = ContinuationIndent;
+    }
+}
+
 // Literal string with ( ) \ escaped.
 void AppendPdfString(QByteArray &AOut, const QByteArray &AText)
 {
@@ -56,6 +127,7 @@
     s.reserve(64 + ALines.size() * 48);
     // BT starts a text object, Tf selects font /F1 at 10 pt, TL sets a 12-point leading, and Td
     // puts the text origin at (50, 800); each following line is drawn by the ' operator.
+    // MaxRowWidth is derived from the same 10 pt and x=50 and must stay in step with them.
     s += "BT\n/F1 10 Tf\n12 TL\n50 800 Td\n";
     for (const QByteArray &line : ALines) {
         AppendPdfString(s, line);
@@ -147,10 +219,15 @@
 QByteArray MakeReport(const QList<QByteArray> &ALines, qint64 AMinSize)
 {
     TPdfWriter w;
+    // Wrapping comes before the split into pages, so continuation rows count towards LinesPerPage.
+    QList<QByteArray> rows;
+    rows.reserve(ALines.size());
+    for (const QByteArray &line : ALines)
+        rows += WrapLine(line);
     // The "|| i == 0" makes the loop run once even when ALines is empty, which gives a single
-    // blank page; 130 lines give pages of 60, 60 and 10.
-    for (qsizetype i = 0; i < ALines.size() || i == 0; i += LinesPerPage)
-        w.AddPage(ALines.mid(i, LinesPerPage));
+    // blank page; 130 rows give pages of 60, 60 and 10.
+    for (qsizetype i = 0; i < rows.size() || i == 0; i += LinesPerPage)
+        w.AddPage(rows.mid(i, LinesPerPage));
     // Filler numbering starts at page 2 no matter how many pages the report lines took.
     int page = 1;
     while (w.ApproxSize() < AMinSize) {
@@ -166,6 +243,7 @@
         for (int i = 1; i <= lines; ++i)
             filler << "Seite " + QByteArray::number(page) + ", Zeile " + QByteArray::number(i)
                           + ": Anlage zum Laborbefund (Beispieltext)";
+        // Filler lines are far narrower than MaxRowWidth, so they need no wrapping.
         w.AddPage(filler);
     }
     return w.Finish();
